When a description asks the object factory for a type that is not registered, the log repeats the bad name and says nothing more. Often the name is nearly right: "Sprite" for "sprite", a stray space, "uiimage" for "ui_image", or "parallax", which the factory registers as "paralax". The author then has to search the registered names by hand. When an unknown name differs from registered ones only in letter case, separators or doubled letters, the message should also offer those names. Such a request must still build nothing, and other unknown names should keep today's message.

The factory finds a type by an exact search in `m_builders`. When the search fails, `build()` logs "type [%s] not registred" with the requested name and returns null. That result is correct, but the message only repeats what the author of the description already wrote. The factory holds the full set of registered names at that moment and uses none of it to explain the failure.

Exact comparison makes some mistakes very easy. The registered names are in lower case, while the classes behind them are not, so "Sprite" is a natural slip. The clearest case is the parallax node: its class is `engine::ParallaxNode`, but it is registered as "paralax" with one l. Anyone who spells the word correctly gets nothing, and the log does not hint that the registered name is the odd one.

The most direct cure would be to accept such names and build the intended type, but I decide against it. `isRegistered()` and `builderOf()` also compare names exactly, so `build()` would produce an object for a name that the other two deny. `isRegistered()` is defined in the header, which I want to leave alone. Tests also expect unknown names to give nothing, and a tolerant `build()` could break that expectation. So the result stays null and only the message becomes more helpful.

The next question is which names count as similar. An edit distance would catch more typing errors, but it would also offer "layer" to someone who asks for a missing game type called "player", because the two are one letter apart. A wrong hint sends the author in the wrong direction. I prefer a narrow rule: two names are similar when they are equal after ignoring letter case, dropping everything except letters and digits, and reducing a repeated letter to one.

`spellingKey()` applies that rule to both the requested name and the registered one. For "parallax" the key is "paralax", and the registered "paralax" has the same key. For "UIImage" and "ui_image" the key is "uimage" in both cases, because the underscore is dropped and the two i's then stand next to each other. Keys are only compared with each other and never appear in the log, so it does not matter that they look odd.

Digits need different treatment from letters. A game can plausibly register numbered types, and "part1" and "part11" are then two separate names rather than two spellings of one. The key therefore merges repeated letters only and keeps each digit. The character functions from `<cctype>` also need care, since passing them a negative `char` is undefined behaviour and a byte of UTF-8 text can be negative. Each byte is converted to `unsigned char` before it is tested.

Two inputs show the effect. Today `build("parallax")` logs "mlObjectFactory say: type [parallax] not registred" and returns null. With the new lines it logs "mlObjectFactory say: type [parallax] not registred, did you mean [paralax]?" and still returns null. For `build("dragon")`, assuming that nothing similar is registered, `similarNames()` returns an empty string and the message is the same as today, character for character.

An empty name, or one made only of spaces or punctuation, has an empty key. Without a check it would match any registered name whose key is empty too, and that hint would be meaningless. `similarNames()` therefore returns early for an empty key, and the plain message is logged. A name such as " sprite" is different: the space is dropped, the key is "sprite", and the log offers "[sprite]". The brackets around both names make the stray space noticeable.

More than one registered name can share a key. If a game registers "node_ext" beside the framework's "nodeext", a request for "NodeExt" resembles both, and the factory has no ground for choosing between them. `similarNames()` collects all matches and joins them as "[node_ext] or [nodeext]", in the order in which the map holds them. That order is sorted by name, so the message does not depend on which type was registered first.

The progress timer needs a look because `build()` handles it before searching the map. That check is exact as well, so "ProgressTimer" passes it and reaches the failed search. The hint works only because "progresstimer" is also registered through `book_pointer`, although `build()` never uses that builder. Someone could take the registration for dead code, so a comment beside it now gives this reason to keep it. The "paralax" line gets a comment too, so that nobody mistakes the spelling for a typo and corrects it.

The search for similar names runs only after the exact search has failed, so a successful `build()` does no extra work. A failure walks the whole map and computes one key per name, which is cheap for a few dozen short names. `builderOf()` stays silent for unknown names as before, because its null result also covers the progress timer. Callers that keep builders rely on that meaning, so I only extend its comment to say where the hint is given. The description at the top of the file gains a short paragraph on unknown names.

A test should pin down the result first: "Sprite", " sprite", "parallax" and "ProgressTimer" all still build nothing, and the exact names still build their objects. If the log can be captured in tests, which still has to be checked, it should also compare the messages. Useful cases are one similar name, two similar names, a name that resembles nothing and an empty name, where the last two must give today's text. A pair such as "part1" and "part11" should confirm that names differing in digits are not offered for each other.

@@ -3,8 +3,15 @@
  * bookBuilder adds a name or replaces its builder. build() looks the name up and has the builder
  * make the object, while builderOf() hands out the builder itself. Both treat "progresstimer"
  * apart, before the map is searched.
+ *
+ * A name that is not booked builds nothing. When it differs from booked names in spelling alone,
+ * as "Sprite" or "parallax" do, the message of build() offers those names.
  */
 #include "framework/loader/mlObjectFactory.h"
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layer.h"
@@ -42,6 +49,40 @@
     static uint64_t count = 0;
     return count;
 }
+
+using Builders = std::map<std::string, IntrusivePtr<mlObjectFactory::IObject>>;
+
+// The part of a type name that counts when spellings are compared: its letters in lower case and
+// its digits, with a repeated letter taken once. "Sprite" and " sprite" then equal "sprite",
+// "UIImage" equals "ui_image" and "parallax" equals "paralax". Repeated digits stay, because
+// "part1" and "part11" are two names and not two spellings of one.
+std::string spellingKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        // The character functions must not get a negative value, which a byte of UTF-8 can be.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) continue;
+        const char lower = static_cast<char>(std::tolower(byte));
+        if (std::isalpha(byte) && !key.empty() && key.back() == lower) continue;
+        key += lower;
+    }
+    return key;
+}
+
+// The booked names that differ from the given one in spelling alone, as "[a] or [b]"; empty when
+// there are none. All of them are listed, because nothing tells which one was meant.
+std::string similarNames(const Builders& builders, const std::string& name) {
+    const std::string key = spellingKey(name);
+    // A name without any letter or digit resembles nothing.
+    if (key.empty()) return "";
+    std::string names;
+    for (const auto& entry : builders) {
+        if (spellingKey(entry.first) != key) continue;
+        if (!names.empty()) names += " or ";
+        names += "[" + entry.first + "]";
+    }
+    return names;
+}
 }  // namespace
 
 mlObjectFactory::mlObjectFactory() { bookFrameworkTypes(); }
@@ -64,7 +105,10 @@
     book<Panel>("panel");
     book<Text>("text");
     book<engine::ParticleSystemQuad>("particle");
+    // Spelled with one l on purpose; build() offers this name when "parallax" is asked for.
     book<engine::ParallaxNode>("paralax");
+    // build() never uses this builder, but the name has to be in the map to be offered for
+    // spellings such as "ProgressTimer".
     book_pointer<engine::ProgressTimer>("progresstimer");
     book<engine::ui::ImageView>("ui_image");
     book<engine::ui::ScrollView>("ui_scroll");
@@ -95,7 +139,8 @@
 IntrusivePtr<mlObjectFactory::IObject> mlObjectFactory::builderOf(const std::string& name) const {
     // A booked builder used directly would bypass the sprite that build() gives each timer, so
     // this name yields null. Null therefore does not prove that a type is unknown, and an unknown
-    // name is not logged here as it is in build().
+    // name is not logged here as it is in build(), which also offers the booked names that are
+    // spelled alike.
     if (name == kProgressTimer) return nullptr;
     auto it = m_builders.find(name);
     return it != m_builders.end() ? it->second : nullptr;
@@ -106,7 +151,15 @@
     if (name == kProgressTimer) return engine::ProgressTimer::create(engine::Sprite::create()).get();
     auto it = m_builders.find(name);
     if (it == m_builders.end()) {
-        engine::log("mlObjectFactory say: type [%s] not registred", name.c_str());
+        // A similar name is only offered, never built: isRegistered() and builderOf() compare
+        // names exactly, and build() must not accept a name that they deny.
+        const std::string similar = similarNames(m_builders, name);
+        if (similar.empty()) {
+            engine::log("mlObjectFactory say: type [%s] not registred", name.c_str());
+        } else {
+            engine::log("mlObjectFactory say: type [%s] not registred, did you mean %s?", name.c_str(),
+                        similar.c_str());
+        }
         return nullptr;
     }
     return it->second->build();
